Retry-After dates are understood in only one of HTTP's three spellings, the "Sun, 06 Nov 1994 08:49:37 GMT" one. HTTP also asks recipients to accept "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A reply using either of these is treated as if it asked for no wait, so we repeat the request sooner than the server allows.

Please make both older spellings count like the current one, including passing the error on when the wait is over our maximum. Two-digit years must resolve sensibly. Seconds, current-style dates and unreadable values should behave as they do today.

`RetryInterceptor::retryAfter` turns a reply's Retry-After value into a wait. It trims the value, takes a run of digits as seconds, and hands anything else to `QLocale::c().toDateTime` with the single pattern `ddd, dd MMM yyyy hh:mm:ss 'GMT'`. If that gives an invalid `QDateTime`, the function returns `std::nullopt`, which is also what it returns when the text is nonsense.

HTTP defines three spellings of a date. Senders should produce the one that this pattern describes, but recipients are required to accept the RFC 850 spelling, with a full weekday, dashes and a two-digit year, and the `asctime` spelling, with no comma, no zone and the year at the end. Neither can match the present pattern, so a valid request to wait is silently treated as absent.

The cost is the wrong wait. The interceptor's contract is that Retry-After lengthens the back-off up to `kMaxRetryAfter`, which is 10 seconds, and that a longer request means the error is passed on. When the date is lost, only the back-off is left, and it starts from `kBaseDelay`, 300 ms. The repeat then reaches a server that has just said it is not ready, and uses up one of the few attempts.

Take `now` as 08:49:32 UTC on 6 November 1994 and the value "Sunday, 06-Nov-94 08:49:37 GMT". Today `retryAfter` gives `std::nullopt`; it should give 5000 ms. "Sun Nov  6 08:49:37 1994" goes the same way, from `std::nullopt` to 5000 ms. If the same date lay a minute ahead, the result would be 60000 ms, which is above the maximum, so the error would be passed on where today the request is repeated early.

The obvious approach is to try two more patterns through `QLocale`. I don't want that for the two-digit year. Qt traditionally reads `yy` as a year of the 1900s, so a date in 2026 would come out in 1926, and 29 February 2000 would first have to exist as a day in 1900, which was not a leap year. Correcting the century after parsing is therefore too late. The `asctime` spelling also pads a one-digit day with a second space, which a fixed pattern handles awkwardly.

So I split the older spellings into fields by hand and build the `QDate` once the full year is known. A comma tells the two apart, because RFC 850 has one after the weekday and `asctime` has none. `simplified()` collapses the padding before the split, so the day arrives as a plain "6". Both branches fill the same four fields, and the checks and the construction after them are shared.

For the two-digit year, HTTP says that a date which seems to be more than 50 years ahead means the most recent past year with the same last digits. I apply this by year: take the latest year ending in those digits that is at most 50 years after the current one. With a current year of 2026 the limit is 2076, so 26 gives 2026, 76 gives 2076 and 94 gives 1994. The current year comes from the `now` argument converted to UTC, not from the system clock, so the function stays determined by its arguments.

The older dates are built directly as UTC. The present code parses in local time and then relabels the result with `setTimeSpec`, and I keep that step for the current spelling because its results should not move. That spelling is still tried first, so a value that parses today never reaches the new parsing. The month names are compared with fixed English abbreviations, so the system's language has no influence.

Being strict matters as much as being permissive, because a misread date could cause a wrong wait. The RFC 850 branch requires exactly three parts, "GMT" as the last of them and a year of two characters; the `asctime` branch requires five parts and a year of four characters. Day and year must consist of digits alone, since `toInt` would also accept a sign. An unknown month becomes 0, which makes the `QDate` invalid, and `QTime::fromString` rejects an impossible time. All of these end in `std::nullopt`, as unreadable text does now. I don't compare the weekday with the date, because it adds nothing to the instant and a mismatch is no reason to ignore the server.

The digits test already exists inline in `retryAfter`, where it separates seconds from dates. The new parsing needs the same test, so it becomes a small helper used in both places, with the empty-text check included. "120" still gives 120000 ms, while "-5" and "1.5" still fail the test, go on to the date forms and come back as nothing.

The date parsing moves out of `retryAfter` into a function for all three spellings, leaving the clamp where it is: a date already past still gives 0. No signature changes, and the declared contract, seconds or an HTTP date, becomes true in full. The comment at the top of the file should mention what Retry-After does to the wait, and the one beside the digits test should speak of several date forms.

Tests can call `retryAfter` directly, since it is static and takes `now`. They should pin down 5000 ms for all three spellings of the same instant, 0 for a past date in an older spelling, and a two-digit year on each side of the 50-year limit. 29 February 2000 written with the year 00 is worth a case as well, as are a wrong zone, an unknown month and a signed day, each giving `std::nullopt`. One test through the interceptor with a replaced `wait` hook should show that an older-style date a few seconds ahead lengthens the wait, and that one a minute ahead leads to no repeat.

@@ -3,8 +3,9 @@
  * ApiClientFactory::create fills in the default time-outs, limits and User-Agent, then gives the
  * new client one RetryInterceptor. When a request fails, onError decides from the error kind,
  * status and method whether to repeat it, works out the wait, and sends the request again through
- * the same client. The attempt number rides in the request's extra values, so the interceptor
- * keeps no state per request.
+ * the same client. A Retry-After in the reply, in seconds or in any of HTTP's three date forms,
+ * lengthens that wait; one beyond kMaxRetryAfter has the error passed on instead. The attempt
+ * number rides in the request's extra values, so the interceptor keeps no state per request.
  */
 #include "core/api/api_client_factory.hpp"
 
@@ -12,6 +13,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <random>
 
@@ -29,6 +31,11 @@
     return std::uniform_int_distribution<int>(0, bound - 1)(engine);
 }
 
+// Whether `text` is one or more digits and nothing else; toInt by itself would also take a sign.
+bool isDigits(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool isRetryableMethod(const QByteArray& method) {
     const QByteArray m = method.toUpper();
     // POST and PATCH are absent because a repeat could carry out their effect twice.
@@ -42,6 +49,61 @@
     default:
         return false;
     }
+}
+
+// 1 to 12 for HTTP's English month names, 0 for anything else.
+int monthNumber(const QByteArray& name) {
+    static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto found = std::find_if(kMonths.begin(), kMonths.end(), [&](const char* month) { return name == month; });
+    return found == kMonths.end() ? 0 : static_cast<int>(found - kMonths.begin()) + 1;
+}
+
+// The latest year ending in `lastTwo` that is at most 50 years after `thisYear`: in 2026, 26 is
+// 2026 and 94 is 1994.
+int fullYear(int lastTwo, int thisYear) {
+    const int latest = thisYear + 50;
+    return latest - (latest - lastTwo) % 100;
+}
+
+// The two older date forms that HTTP still has recipients accept: "Sunday, 06-Nov-94 08:49:37 GMT"
+// and "Sun Nov  6 08:49:37 1994", both in UTC. The name of the weekday is not checked.
+std::optional<QDateTime> olderHttpDate(const QByteArray& text, int thisYear) {
+    QByteArray day, month, year, time;
+    if (const auto comma = text.indexOf(','); comma >= 0) {
+        const auto parts = text.mid(comma + 1).simplified().split(' ');
+        const auto fields = parts.first().split('-');
+        if (parts.size() != 3 || parts[2] != "GMT" || fields.size() != 3 || fields[2].size() != 2) return std::nullopt;
+        day = fields[0];
+        month = fields[1];
+        year = fields[2];
+        time = parts[1];
+    } else {
+        // simplified() also drops the second space that pads a one-digit day.
+        const auto parts = text.simplified().split(' ');
+        if (parts.size() != 5 || parts[4].size() != 4) return std::nullopt;
+        month = parts[1];
+        day = parts[2];
+        time = parts[3];
+        year = parts[4];
+    }
+    if (!isDigits(day) || !isDigits(year)) return std::nullopt;
+    const int wholeYear = year.size() == 2 ? fullYear(year.toInt(), thisYear) : year.toInt();
+    const QDate date(wholeYear, monthNumber(month), day.toInt());
+    const QTime clock = QTime::fromString(QString::fromLatin1(time), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !clock.isValid()) return std::nullopt;
+    return QDateTime(date, clock, Qt::UTC);
+}
+
+// Reads any of HTTP's three date forms; `now` settles the century of a two-digit year.
+std::optional<QDateTime> httpDate(const QByteArray& text, const QDateTime& now) {
+    // The current form ("Sun, 06 Nov 1994 08:49:37 GMT"), always in UTC.
+    QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    if (!at.isValid()) return olderHttpDate(text, now.toUTC().date().year());
+    // The text was parsed as local time; this relabels the same clock reading as UTC without
+    // shifting it.
+    at.setTimeSpec(Qt::UTC);
+    return at;
 }
 
 }  // namespace
@@ -84,20 +146,17 @@
     if (!value) return std::nullopt;
     const QByteArray text = value->trimmed();
     // Digits alone are seconds: "120" becomes 120000 ms. A sign or a fraction fails this test and
-    // goes on to the date form.
-    if (!text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // goes on to the date forms.
+    if (isDigits(text)) {
         bool ok = false;
         const qint64 seconds = text.toLongLong(&ok);
         // Huge values stay huge without overflowing.
         return std::chrono::milliseconds((ok ? std::min<qint64>(seconds, qint64(1) << 40) : qint64(1) << 40) * 1000);
     }
-    // HTTP's date form ("Sun, 06 Nov 1994 08:49:37 GMT"), always in UTC.
-    QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    if (!at.isValid()) return std::nullopt;
-    // The text was parsed as local time; this relabels the same clock reading as UTC without
-    // shifting it. A date already past then gives a wait of 0.
-    at.setTimeSpec(Qt::UTC);
-    return std::chrono::milliseconds(std::max<qint64>(now.msecsTo(at), 0));
+    const std::optional<QDateTime> at = httpDate(text, now);
+    if (!at) return std::nullopt;
+    // A date already past gives a wait of 0.
+    return std::chrono::milliseconds(std::max<qint64>(now.msecsTo(*at), 0));
 }
 
 QCoro::Task<std::optional<ApiResponse>> RetryInterceptor::onError(ApiException error) {
